The engine failure tests no longer match the fake window they run on. They read a call log, a timer flag and the layout last shown, and install a hook, but `FakeSessionView` offers none of these, so the file cannot compile and the engine's error reporting goes untested. Make the tests build against the fake window as it is now, keeping every existing scenario and check. Whatever records the window calls and injects the failures should be tested too, and a scenario whose chosen failure never happens should say so plainly.

The harness depends on a window that remembers everything. Its constructor assigns `view.hook`, `Logged` searches `view.log`, `Ticks` loops while `view.timerEnabled` holds, the report sink copies the timer flag and the log into an `EngineSnapshot`, and one scenario reads `h.view.layout.step`. All of these are expected to be members of `testing::FakeSessionView`, the type of the harness's `view`.

`FakeSessionView` has none of those members. It keeps the timer and the three buttons in `controls`, the name of the latest successful call in `last`, and a `failOn` text of its own. Its `ShowStepLayout` notes the call but does not keep the `StepDisplay`. The first use of `view.hook` is therefore a compile error, and so is each later use of `timerEnabled`, `log` and `layout`. None of the scenarios can run until this is resolved.

The smallest idea is to use the fake's own `failOn` and `last`, but that would weaken the tests. The fake throws a `std::runtime_error`, which the failure service maps to number 51 with no known line, whereas these scenarios inject a `RuntimeFailure` whose number, description and line can be compared with the report. The fake also never clears its `failOn`, so every later matching call would fail as well, including those made after the session is supposed to have recovered.

The single `last` string is not enough either. A call that fails leaves `last` unchanged, so the failing call itself would never be recorded. The snapshot exists to show the sequence of calls up to the report, and the test body probably compares the last of them with the text that was meant to fail. One string holding only the latest success cannot support that, so the log has to remain.

I also do not want to implement `ISessionView` from scratch here, because that would duplicate the control state the shared fake already maintains. Deriving from it is the better fit. `LoggingView` overrides each view call, records it, possibly throws, and then passes it on to `FakeSessionView`. The timer state then comes from `controls.timer`, and the only control state added locally is `layout`, which the shared fake does not keep.

The order inside each override matters. `Enter` appends the entry to `log` first, then tests it against `failOnce`, and only afterwards does the override call the base class. A failing call is therefore in the log but changes no control, which is how a real window that throws before applying a change would look to the engine. `layout` is assigned last for the same reason, so a failed layout leaves the previous one in place.

The spelling of the entries is effectively an interface, because each scenario that injects a failure chooses it by leading text. The table uses `Layout(` and `Texts`, `Enabled(Previous,1)` and `Enabled(Previous,0)`, `Visible(Pause,1)`, `Caption(` and `SelectIssue(`. The shared fake records plain `Layout` and `Caption`, so a text with an opening bracket would never match there. I keep the bracketed spelling with arguments, which means that none of the scenarios' failure texts has to change.

Take `NextOntoTheThymus`, whose failure text is `Enabled(Previous,1)`. At present the scenario does not compile. With `LoggingView`, pressing Next eventually makes the engine enable the Previous button; `Enter` logs `Enabled(Previous,1)`, finds the match, clears `failOnce` and throws the injected failure. The button's state in `controls` is not altered by that call. When the engine stops the timer, `Timer(0)` is logged and is not matched, because the text has already been cleared.

A near miss is worth checking: `Time(` and `Timer(`. The elapsed time is logged as `Time(00:07)` and the step timer as `Timer(1)`. They share four letters, but the fifth character is a bracket in one and an `r` in the other, so a scenario that fails `Time(` cannot catch a timer call by accident. The comparison stays `rfind(failOnce, 0) == 0`, the same prefix test that the harness's hook makes.

Moving the injection into the view makes the harness simpler. Its constructor exists only to install the hook, and its `failOn` string exists only for that hook, so both can go, and the test sets `h.view.failOnce` instead. `LoggingView` still inherits the fake's public `failOn`, which is a trap for a reader, so a comment explains how the two differ and that the inherited one stays empty here.

The test body gains one check right after the action: `failOnce` must be empty. If a scenario names a call that never happens, the present wording can only complain about the number of reports. The new message gives the text that no view call started with, which points directly at a misspelling or a call the engine no longer makes. For scenarios without an injected failure the string is empty from the beginning, so the check holds there as well.

Because the recorder now lives in this file, it deserves tests of its own. A table pairs view calls with the entries they must leave, and it covers every function of `ISessionView`. One test makes all the calls on one view and compares the whole log, which pins both spelling and order. Colours are logged by channel, so `kDotGreen` must give `Paint(0,255,0)`, and steps are logged by number, so the left hand gives `Layout(5)`.

A second test takes each table entry as the failing text on a fresh view. The call must throw `RuntimeFailure`, leave one log entry, clear `failOnce` and leave the fake's `last` empty, which proves that the base class was never reached. Making the same call again must succeed and set `last`. A third test checks retained state: a failed `Timer(0)` leaves the timer on, and a failed layout for the right hand leaves the left-hand layout.

I deliberately add no new engine scenarios. Which procedure reports a given failure, and whether it stops the timer first, depends on the engine's implementation, and guessing at that would risk encoding a wrong expectation. In the scenarios that mention the timer, only the place it is read from changes: `h.view.controls.timer` takes over from `h.view.timerEnabled`, with the same expected value and the same message.

@@ -10,6 +10,8 @@
 
 #include "services/failure.h"
 #include "session/engine.h"
+#include "session/session_view.h"
+#include "session/step_display.h"
 #include "session/steps.h"
 #include "support/recorders.h"
 #include "tests/session/fake_view.h"
@@ -26,6 +28,87 @@
   static const RuntimeFailure failure(91, "Object variable or With block variable not set");
   return failure;
 }
+
+// The fake window of the engine tests, which keeps the controls, with what the failure cases need
+// on top: a log of every call with its arguments, the failed one included, and one injected failure.
+class LoggingView : public testing::FakeSessionView {
+ public:
+  std::vector<std::string> log;  // "Timer(0)", "Enabled(Pause,1)", "Dot(3,1)", "Layout(5)", "Pump"...
+  // The first call whose entry starts with this text throws the injected failure. The text is
+  // cleared first, so the calls that follow go through. The inherited failOn stays empty here: it
+  // fails every matching call, and with another exception.
+  std::string failOnce;
+  StepDisplay layout;  // the latest layout shown
+
+  void SetStepTimerEnabled(bool on) override {
+    Enter("Timer(" + Flag(on) + ")");
+    FakeSessionView::SetStepTimerEnabled(on);
+  }
+  void SetButtonEnabled(SessionButton b, bool on) override {
+    Enter("Enabled(" + ButtonName(b) + "," + Flag(on) + ")");
+    FakeSessionView::SetButtonEnabled(b, on);
+  }
+  void SetButtonVisible(SessionButton b, bool on) override {
+    Enter("Visible(" + ButtonName(b) + "," + Flag(on) + ")");
+    FakeSessionView::SetButtonVisible(b, on);
+  }
+  void HideAllDots() override {
+    Enter("HideAllDots");
+    FakeSessionView::HideAllDots();
+  }
+  void SetDotVisible(std::int32_t i, bool on) override {
+    Enter("Dot(" + std::to_string(i) + "," + Flag(on) + ")");
+    FakeSessionView::SetDotVisible(i, on);
+  }
+  void PaintDots(Rgb colour) override {
+    Enter("Paint(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+          std::to_string(colour.blue) + ")");
+    FakeSessionView::PaintDots(colour);
+  }
+  void ShowStepLayout(const StepDisplay& display) override {
+    Enter("Layout(" + std::to_string(StepNumber(display.step)) + ")");
+    FakeSessionView::ShowStepLayout(display);
+    layout = display;
+  }
+  void ShowStepTexts(const StepTexts& t) override {
+    Enter("Texts");
+    FakeSessionView::ShowStepTexts(t);
+  }
+  void SetTimeText(const std::string& text) override {
+    Enter("Time(" + text + ")");
+    FakeSessionView::SetTimeText(text);
+  }
+  void PumpEvents() override {
+    Enter("Pump");
+    FakeSessionView::PumpEvents();
+  }
+  void SelectSUD(std::int16_t i) override {
+    Enter("SelectSUD(" + std::to_string(i) + ")");
+    FakeSessionView::SelectSUD(i);
+  }
+  void SelectIssueOption(std::int32_t i) override {
+    Enter("SelectIssue(" + std::to_string(i) + ")");
+    FakeSessionView::SelectIssueOption(i);
+  }
+  void SetIssueCaption(std::int32_t i, const std::string& c) override {
+    Enter("Caption(" + std::to_string(i) + "," + c + ")");
+    FakeSessionView::SetIssueCaption(i, c);
+  }
+
+ private:
+  static std::string Flag(bool on) { return on ? "1" : "0"; }
+  static std::string ButtonName(SessionButton b) {
+    return b == SessionButton::Previous ? "Previous" : b == SessionButton::Pause ? "Pause" : "Resume";
+  }
+  // Logs the call before it can fail, so a failed call is the last entry at that moment.
+  void Enter(const std::string& entry) {
+    log.push_back(entry);
+    if (!failOnce.empty() && entry.rfind(failOnce, 0) == 0) {
+      failOnce.clear();
+      throw Injected();
+    }
+  }
+};
 
 // The engine at the moment a report arrived: whether the timer was on, whether the busy flag was
 // held, and the view log up to then.
@@ -37,16 +120,6 @@
 
 class EngineHarness {
  public:
-  EngineHarness() {
-    // Runs for each view entry passed to the hook; the first entry that starts with failOn throws
-    // the injected failure, and failOn is cleared first so the calls that follow go through.
-    view.hook = [this](const std::string& entry) {
-      if (!failOn.empty() && entry.rfind(failOn, 0) == 0) {
-        failOn.clear();
-        throw Injected();
-      }
-    };
-  }
   // Loads in the main window's order: prepare, then session, then activation.
   void Load() {
     engine.Form_Load_Prepare();
@@ -62,7 +135,7 @@
   // Ticks as the real timer delivers them: only while it is on.
   void Ticks(int n) {
     // Stops as soon as a tick turns the timer off, just as the real timer would.
-    for (int i = 0; i < n && view.timerEnabled; ++i) engine.tmrSteps_Timer();
+    for (int i = 0; i < n && view.controls.timer; ++i) engine.tmrSteps_Timer();
   }
   bool Logged(const std::string& entry, std::size_t from) const {
     for (std::size_t i = from; i < view.log.size(); ++i) {
@@ -71,9 +144,8 @@
     return false;
   }
 
-  testing::FakeSessionView view;
+  LoggingView view;
   SessionEngine engine{view};
-  std::string failOn;  // the first view call starting with this text fails
 };
 
 using Step = std::function<void(EngineHarness&)>;
@@ -122,15 +194,17 @@
   // they were at that moment, after the engine has moved on.
   const auto previous = SetReportErrorSink([&](const ErrorReport& r) {
     reports.reports.push_back(r);
-    snapshots.push_back({h.view.timerEnabled, h.engine.mblnBusy(), h.view.log});
+    snapshots.push_back({h.view.controls.timer, h.engine.mblnBusy(), h.view.log});
   });
   c.arrange(h);
   // Arranging must not itself produce a report.
   ASSERT_TRUE(reports.reports.empty()) << reports.reports.front().procedure;
   // The log length before acting marks where this act's view calls begin.
   const std::size_t before = h.view.log.size();
-  h.failOn = c.failOn;
+  h.view.failOnce = c.failOn;
   c.act(h);
+  // Still set, the text matched no call: the case names a call the engine did not make.
+  EXPECT_TRUE(h.view.failOnce.empty()) << "no view call started with " << h.view.failOnce;
 
   ASSERT_EQ(reports.reports.size(), 1u);
   const ErrorReport& r = reports.reports[0];
@@ -189,7 +263,7 @@
                    "", kSecondOfTicks, "tmrSteps_Timer", true, false, 6, "Overflow",
                    [](EngineHarness& h) {
                      EXPECT_EQ(h.engine.State().glngSessionSeconds, kTop) << "no silent wrap";
-                     EXPECT_FALSE(h.view.timerEnabled) << "a failing tick does not come back every 10 ms";
+                     EXPECT_FALSE(h.view.controls.timer) << "a failing tick does not come back every 10 ms";
                    }},
         EngineCase{"RoundsPastTheTop",
                    [](EngineHarness& h) {
@@ -204,7 +278,7 @@
                      // fails.
                      EXPECT_EQ(h.engine.State().genmCurrentStep, stpTopHead1);
                      EXPECT_EQ(h.view.layout.step, stpLeftHand) << "nothing after the failing statement runs";
-                     EXPECT_FALSE(h.view.timerEnabled);
+                     EXPECT_FALSE(h.view.controls.timer);
                    }},
         EngineCase{"ShowingTheStep", kLoad, "Layout(", kNext, "DisplayStep", true, true},
         EngineCase{"WritingTheStepTexts", kLoad, "Texts", kNext, "DisplayStep", true, true},
@@ -220,7 +294,7 @@
                      // Failing to enable Pause is reported without stopping the timer, and the
                      // move to the left hand stands.
                      EXPECT_EQ(h.engine.State().genmCurrentStep, stpLeftHand);
-                     EXPECT_TRUE(h.view.timerEnabled) << "the session keeps running";
+                     EXPECT_TRUE(h.view.controls.timer) << "the session keeps running";
                    }},
         EngineCase{"NextOntoTheThymus", kLoad, "Enabled(Previous,1)", kNext, "cmdNavig_Click", true, true},
         EngineCase{"PreviousOntoTheIntroduction", LoadTo(stpStimulateThymus), "Enabled(Previous,0)",
@@ -248,7 +322,7 @@
                      h.engine.cmdPause_Click();
                    },
                    "Visible(Pause,1)", [](EngineHarness& h) { h.engine.cmdResume_Click(); }, "cmdResume_Click", false,
-                   false, 0, "", [](EngineHarness& h) { EXPECT_FALSE(h.view.timerEnabled); }},
+                   false, 0, "", [](EngineHarness& h) { EXPECT_FALSE(h.view.controls.timer); }},
         EngineCase{"CaptioningTheIssues", kNothing, "Caption(", kLoad, "SetModesCaptions", false, false, 0, "",
                    [](EngineHarness& h) { EXPECT_EQ(h.engine.State().genmCurrentStep, stpIntro); }},
         EngineCase{"SelectingTheDefaultIssue", kNothing, "SelectIssue(", kLoad, "UpdateDisplay_SelectedIssue", false,
@@ -262,5 +336,76 @@
                    [](EngineHarness& h) { EXPECT_EQ(h.engine.mintSUD(), 5); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call of the view and the entry it leaves in the log. The cases above choose their failure by
+// the leading text of these entries.
+struct ViewCall {
+  const char* entry;
+  std::function<void(LoggingView&)> make;
+};
+
+void ShowLayoutOf(LoggingView& v, enmStep step) {
+  StepDisplay display;
+  display.step = step;
+  v.ShowStepLayout(display);
+}
+
+// Every function of ISessionView at least once.
+const std::vector<ViewCall>& ViewCalls() {
+  static const std::vector<ViewCall> calls = {
+      {"Timer(1)", [](LoggingView& v) { v.SetStepTimerEnabled(true); }},
+      {"Enabled(Previous,1)", [](LoggingView& v) { v.SetButtonEnabled(SessionButton::Previous, true); }},
+      {"Enabled(Pause,0)", [](LoggingView& v) { v.SetButtonEnabled(SessionButton::Pause, false); }},
+      {"Visible(Resume,1)", [](LoggingView& v) { v.SetButtonVisible(SessionButton::Resume, true); }},
+      {"HideAllDots", [](LoggingView& v) { v.HideAllDots(); }},
+      {"Dot(3,1)", [](LoggingView& v) { v.SetDotVisible(3, true); }},
+      {"Paint(0,255,0)", [](LoggingView& v) { v.PaintDots(kDotGreen); }},
+      {"Layout(5)", [](LoggingView& v) { ShowLayoutOf(v, stpLeftHand); }},
+      {"Texts", [](LoggingView& v) { v.ShowStepTexts(StepTexts{}); }},
+      {"Time(00:07)", [](LoggingView& v) { v.SetTimeText("00:07"); }},
+      {"Pump", [](LoggingView& v) { v.PumpEvents(); }},
+      {"SelectSUD(7)", [](LoggingView& v) { v.SelectSUD(7); }},
+      {"SelectIssue(5)", [](LoggingView& v) { v.SelectIssueOption(5); }},
+      {"Caption(3,Depression)", [](LoggingView& v) { v.SetIssueCaption(3, "Depression"); }},
+  };
+  return calls;
+}
+
+TEST(LoggingViewTest, LogsEveryCallWithItsArguments) {
+  LoggingView view;
+  std::vector<std::string> expected;
+  for (const ViewCall& call : ViewCalls()) {
+    call.make(view);
+    expected.push_back(call.entry);
+  }
+  EXPECT_EQ(view.log, expected);
+}
+
+TEST(LoggingViewTest, FailsOnceBeforeTheWindowIsReached) {
+  for (const ViewCall& call : ViewCalls()) {
+    SCOPED_TRACE(call.entry);
+    LoggingView view;
+    view.failOnce = call.entry;
+    EXPECT_THROW(call.make(view), RuntimeFailure);
+    EXPECT_EQ(view.log, std::vector<std::string>{call.entry}) << "the failed call is logged";
+    EXPECT_EQ(view.last, "") << "the failed call does not reach the window";
+    EXPECT_TRUE(view.failOnce.empty());
+    EXPECT_NO_THROW(call.make(view));
+    EXPECT_EQ(view.log.size(), 2u);
+    EXPECT_NE(view.last, "");
+  }
+}
+
+TEST(LoggingViewTest, KeepsTheTimerAndTheLayoutWhenACallFails) {
+  LoggingView view;
+  view.SetStepTimerEnabled(true);
+  ShowLayoutOf(view, stpLeftHand);
+  view.failOnce = "Timer(0)";
+  EXPECT_THROW(view.SetStepTimerEnabled(false), RuntimeFailure);
+  EXPECT_TRUE(view.controls.timer);
+  view.failOnce = "Layout(";
+  EXPECT_THROW(ShowLayoutOf(view, stpRightHand), RuntimeFailure);
+  EXPECT_EQ(view.layout.step, stpLeftHand);
+}
+
 }  // namespace
 }  // namespace serenitap
